The install offer cases exercise a refused install only after the window has closed, and no case presses the dialog's "Not Now" button; Escape stands in for it. So nothing shows what a user sees when PackageKit refuses while the transcript window is still open, or whether the offer can be raised and accepted again in that same window after a refusal or a "Not Now". Cover both paths through to a successful install, because trying again is what a user does next. Existing cases must keep checking everything they check today.

The refused outcome is checked today in the `else` branch of the case in which the window and its view model go while PackageKit installs. That branch proves that the session takes the error and that the pack stays `supported`, but by then there is no dialog left to look at. A user who mistypes the administrator's password still has the window open, and that situation deserves a case of its own.

The second gap is "Not Now". The comment on the Escape case calls Escape the offer's "Not Now", so the model's side of declining is exercised, but the button itself is only ever checked for being disabled during an install. If its click handler came loose, no case would notice. Pressing it needs little, since `click` already works on the dialog's other button.

Both gaps lead to the same further question: can the offer come back in the same window? The dialog has to close, the checklist row has to be there still, and pressing it has to open the dialog a second time. A dialog that opens once and then loses its link to the model's `shown` is a plausible QML mistake. Only a case that reopens the dialog without rebuilding the window would catch it.

The fixture cannot express this yet. `raiseTheOffer` does two jobs: it puts a fresh stand-in and a fresh window in place, and then it presses the row and waits for the dialog. Calling it twice would replace the very window I want to keep. So I split off the second half as `pressDownload`, which takes the window, and `raiseTheOffer` passes it the result of `open()`.

`installFromTheWindow` has the same shape, with the press on "Install" and the checks after it at its end. I move those into `pressInstall`, so that `installFromTheWindow` is raising the offer followed by pressing the button. Cases that call it see the same steps in the same order, and the early return on a fatal failure stays in front of the press.

The counts in these helpers need care. At present the wait after the press ends when `kit->state.calls.size() == 2`, which is right for a first install. After a refused one the list already holds the first Resolve and InstallPackages, so on a second press that wait would be satisfied before PackageKit had heard anything. The comparison after it would pass too, because it names just those two entries. A retry that never reached PackageKit would look like success.

Therefore `pressInstall` builds its expectation from what the list holds before the press, plus one Resolve for `kPackage` and one InstallPackages for `kPackageId`. On a first install the list starts empty, and `expected` has two entries, exactly as now. On the retry it starts with two, and `expected` has four: the same pair twice. The wait then ends only when the second pair has arrived, and the comparison covers the order as well.

The check that nothing installs before the user says yes has a similar problem. It asks for an empty list, which would fail on a second raise after a refusal, when two entries are there. In `pressDownload` I compare with the list as it was before the row was pressed. That alone would miss a call made while the window opens, so `raiseTheOffer` keeps the empty check on its fresh stand-in. The first raise is then checked as strictly as it is today.

What a refusal leaves behind is now wanted in two cases: the error naming the package and the reason, the `supported` status, and a checklist that offers the pack. I move those checks unchanged into `expectRefused` and call it from the closed-window case and the new one. Copying them would let the two drift apart. The fatal assertion on `lastError()` still guards the dereferences, since it returns from the helper before they run.

An alternative is to add a loop or a flag to the closed-window case so that it also runs with the window left open. I decide against it. That case is about an install outliving its view, and its assertions on the gone `QPointer` and the standing offer make no sense with the view alive. A separate case reads better, and its name says what broke when it fails.

In the refused case I wait for `installing()` to become false and then check `shown()`. As far as I know the session's contract, a failure is reported before the offer is withdrawn, and the running state lasts until the status check after it has answered, so by then the error, the offer and the status should all be settled. I also wait for the dialog's button to disappear before pressing the row again. Otherwise the wait in `pressDownload` could find the old dialog still on its way out and take it for the new one.

I deliberately expect nothing about `lastError()` after the retry succeeds. Whether a later success clears an earlier error is the session's decision, and nothing I rely on here settles it, so pinning it would be a guess. What the case does pin is the `installed` status, a dialog that closes, a checklist without a download, and no Cancel sent to PackageKit. Those are what the user can act on.

For "Not Now" the case checks that the offer is withdrawn, the dialog closes, the stand-in has heard nothing, no error is set and the checklist still offers the pack. It then raises the offer again and installs. With an empty list before this second raise, `pressInstall` expects two entries, so a stray call made by the decline would show up as well. Going on to install also shows that the reopened dialog's button really works, which `shown()` alone would not.

All of this stays within the test fixture and its cases; the program does not change. The new cases use the existing stand-in as it is: `finish(error)` for the refusal, and `packArrives()` followed by `finish()` for the success. The stand-in's `finish` speaks for the newest transaction, so after the second press it ends the second install and not the refused one. The fixture therefore needs no new bookkeeping of transactions.

@@ -67,7 +67,15 @@
         run(controller->refreshTranslationPack());
         ASSERT_EQ(controller->translationPackStatus(), TranslationPackStatus::supported);
         view = std::make_unique<TranscriptViewModel>(windowServices());
-        QQuickWindow &w = open();
+        pressDownload(open());
+        EXPECT_TRUE(kit->state.calls.isEmpty()) << "nothing installs before the user says yes";
+    }
+
+    // The pack's row pressed in the checklist of the open window: returns once the dialog asks, with
+    // nothing more asked of the stand-in.
+    void pressDownload(QQuickWindow &w)
+    {
+        const QStringList before = kit->state.calls;
         QQuickItem *download = nullptr;
         ASSERT_TRUE(
             waitUntil([&] { return (download = items(w, QStringLiteral("readinessDownload")).value(0)); }));
@@ -75,7 +83,7 @@
         ASSERT_TRUE(waitUntil([&] { return !items(w, QStringLiteral("installOfferInstall")).isEmpty(); }));
         EXPECT_EQ(texts(items(w, QStringLiteral("installOfferPackage"))),
                   QStringList{QStringLiteral("Package: ") + kPackage});
-        EXPECT_TRUE(kit->state.calls.isEmpty()) << "nothing installs before the user says yes";
+        EXPECT_EQ(kit->state.calls, before) << "raising the offer installs nothing";
     }
 
     // The offer raised, "Install" pressed: returns once the stand-in has the install in hand.
@@ -84,10 +92,19 @@
         raiseTheOffer();
         if (HasFatalFailure())
             return;
+        pressInstall();
+    }
+
+    // "Install" pressed in the open dialog: returns once the stand-in has this install in hand, after
+    // whatever it was asked before.
+    void pressInstall()
+    {
+        const QStringList expected =
+            kit->state.calls + QStringList{QStringLiteral("Resolve 2 ") + kPackage,
+                                           QStringLiteral("InstallPackages 2 ") + kPackageId};
         click(items(*window, QStringLiteral("installOfferInstall")).value(0));
-        ASSERT_TRUE(waitUntil([&] { return kit->state.calls.size() == 2; }));
-        EXPECT_EQ(kit->state.calls, (QStringList{QStringLiteral("Resolve 2 ") + kPackage,
-                                                 QStringLiteral("InstallPackages 2 ") + kPackageId}));
+        ASSERT_TRUE(waitUntil([&] { return kit->state.calls.size() == expected.size(); }));
+        EXPECT_EQ(kit->state.calls, expected);
         EXPECT_TRUE(view->installOffer()->installing());
         expectButtonsWait();
     }
@@ -121,6 +138,17 @@
             if (row.toMap()[QStringLiteral("canDownload")].toBool())
                 return true;
         return false;
+    }
+
+    // What a refused install leaves behind: the error with the package and the reason, and the pack
+    // still to be had.
+    void expectRefused(const QString &error)
+    {
+        ASSERT_TRUE(controller->lastError());
+        EXPECT_TRUE(controller->lastError()->contains(kPackage)) << controller->lastError()->toStdString();
+        EXPECT_TRUE(controller->lastError()->contains(error)) << controller->lastError()->toStdString();
+        EXPECT_EQ(controller->translationPackStatus(), TranslationPackStatus::supported);
+        EXPECT_TRUE(checklistOffersThePack()) << "a refused install can be tried again";
     }
 
     TempHome scripts;
@@ -145,6 +173,35 @@
         << "the dialog closes";
     EXPECT_FALSE(checklistOffersThePack());
     EXPECT_FALSE(controller->lastError());
+}
+
+// An install refused while the window stays open: the dialog goes and the session has the error. The
+// checklist's row raises the offer again in the same window, and its "Install" asks PackageKit anew.
+TEST_F(InstallOfferTest, ARefusedInstallIsTriedAgainInTheSameWindow)
+{
+    installFromTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString error = QStringLiteral("Not authorized");
+    kit->state.finish(error);
+    ASSERT_TRUE(waitUntil([&] { return !view->installOffer()->installing(); }));
+    EXPECT_FALSE(view->installOffer()->shown());
+    expectRefused(error);
+    ASSERT_TRUE(waitUntil([&] { return items(*window, QStringLiteral("installOfferInstall")).isEmpty(); }))
+        << "the dialog closes";
+
+    pressDownload(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(view->installOffer()->installing()) << "the dialog asks again first";
+    pressInstall();
+    ASSERT_FALSE(HasFatalFailure());
+    packArrives();
+    kit->state.finish();
+    ASSERT_TRUE(waitUntil([&] { return !view->installOffer()->installing(); }));
+    EXPECT_EQ(controller->translationPackStatus(), TranslationPackStatus::installed);
+    EXPECT_TRUE(waitUntil([&] { return items(*window, QStringLiteral("installOfferInstall")).isEmpty(); }));
+    EXPECT_FALSE(checklistOffersThePack());
+    EXPECT_FALSE(kit->state.calls.contains(QStringLiteral("Cancel")));
 }
 
 // The window and its view model go while PackageKit installs: the install still ends, in success
@@ -175,12 +232,7 @@
             EXPECT_FALSE(controller->lastError());
             EXPECT_FALSE(checklistOffersThePack());
         } else {
-            ASSERT_TRUE(controller->lastError());
-            EXPECT_TRUE(controller->lastError()->contains(kPackage))
-                << controller->lastError()->toStdString();
-            EXPECT_TRUE(controller->lastError()->contains(error)) << controller->lastError()->toStdString();
-            EXPECT_EQ(controller->translationPackStatus(), TranslationPackStatus::supported);
-            EXPECT_TRUE(checklistOffersThePack()) << "a refused install can be tried again";
+            expectRefused(error);
         }
         EXPECT_FALSE(kit->state.calls.contains(QStringLiteral("Cancel")));
     }
@@ -214,6 +266,30 @@
     EXPECT_TRUE(waitUntil([&] { return items(w, QStringLiteral("installOfferInstall")).isEmpty(); }));
 }
 
+// "Not Now" pressed: the dialog goes and nothing installs, but the checklist still offers the pack,
+// and the user who thinks again installs it from the same window.
+TEST_F(InstallOfferTest, NotNowLeavesThePackToBeInstalledLater)
+{
+    raiseTheOffer();
+    ASSERT_FALSE(HasFatalFailure());
+    click(items(*window, QStringLiteral("installOfferNotNow")).value(0));
+    EXPECT_TRUE(waitUntil([&] { return !view->installOffer()->shown(); }));
+    EXPECT_FALSE(controller->translationDownloadOffer());
+    ASSERT_TRUE(waitUntil([&] { return items(*window, QStringLiteral("installOfferInstall")).isEmpty(); }));
+    EXPECT_TRUE(kit->state.calls.isEmpty());
+    EXPECT_FALSE(controller->lastError());
+    EXPECT_TRUE(checklistOffersThePack());
+
+    pressDownload(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    pressInstall();
+    ASSERT_FALSE(HasFatalFailure());
+    packArrives();
+    kit->state.finish();
+    ASSERT_TRUE(waitUntil([&] { return !view->installOffer()->installing(); }));
+    EXPECT_EQ(controller->translationPackStatus(), TranslationPackStatus::installed);
+}
+
 // Escape on the offer is its "Not Now": the offer goes and nothing installs. While the install runs,
 // Escape leaves the dialog and the install alone.
 TEST_F(InstallOfferTest, EscapeIsNotNowUnlessTheInstallRuns)
